The AboutForms tests open the author, copyright and information boxes by handing each form straight to the scripted user. The main window's own About commands are therefore never run, and a command that showed the wrong box would go unnoticed. Nothing covers closing these boxes with the window's close box, or showing one again afterwards. The five boxes are also listed by hand several times, in lists that must be kept in step. Please cover all five commands, the Cancel result and the second showing, and keep the list of boxes in one place.

The last test, OkClosesEachBoxWithTheOkResult, builds a TMainForm but uses it only as a container of forms. It scripts five clicks and then calls user.ShowModal with main.AuthorForm, main.CopyrightForm and the three information forms. That proves that each OK button closes its form with platform::ModalResult::Ok. It says nothing about the way a person reaches those forms, which is through ShowAuthor, ShowCopyright, ShowEnglishInfo, ShowFrenchInfo and ShowSpanishInfo on TMainForm.

Those five commands are the most likely place for a slip. They have near-identical names, they presumably have near-identical bodies, and a copied line that still names the previous form compiles without complaint. The test that builds the main window is the natural place to catch this, because it already has both the window and the ScriptedUser that records what is shown.

Take a ShowFrenchInfo that showed SpanishInfoForm by mistake. Under the present lines the test passes main.FrenchInfoForm to user.ShowModal itself, gets Ok, and succeeds, because ShowFrenchInfo is never called. If the test scripts a click on the French OK button and then runs the command, the Spanish box appears while the script waits for the French one. FrenchInfoForm.Result stays None instead of becoming Ok, and the last entry of FormsShown is the wrong class name, provided the class names differ, as they probably do.

The second weakness is the lists. The last test names the five boxes once for the clicks and once for the ShowModal calls, and its own comment warns that changing one list means changing the other. The layout test holds a third list, made of five standalone forms and a vector of pointers to them. Two further tests with hand-written lists would make this worse, so I want the list in one place before I add any case.

I therefore introduce a small struct, AboutBox, that ties together a form, its OK button and the TMainForm member function that shows it. A function, AboutBoxesOf, returns the five of them for a given main window. A pointer to member fits here because all five commands have the same signature, void with no arguments. A std::function would also work, but it would need a lambda per row and would say less clearly that the command belongs to TMainForm.

The struct needs the OK button as a member of its own because platform::Form has no general way to reach it. TAuthorForm, TCopyrightForm and InfoForm each declare their own Ok, and their common base does not. I could search Controls() for a button of Kind::Ok, but that would hide which member is meant, and the tests already refer to the named member. The references in the table point into the main window, so the window has to outlive the table. In every test that uses it, both live in the same function, with the window declared first.

A table can itself be wrong, for instance by pairing the French form with the English OK button. ExpectOkButton is the right place to guard against that. Today it checks only the caption "OK" and the kind, which any of the five buttons would satisfy. I give it the form as a first argument and have it compare the button's Owner() with that form. Form::Add sets the owner of every control it creates, so the check holds for every correct pairing, and the calls in the information, author and copyright tests gain it too.

The layout test can then walk the same table. It keeps both of its checks, CenterOnMainForm and form_layout::ExpectLaidOut, and applies them to the forms held by the main window instead of to separately built ones. These are the same classes, and they are the very objects the program shows, so the checks lose nothing. The only cost is building a whole TMainForm, which the last test does already.

OkClosesEachBoxWithTheOkResult keeps its name and its meaning. All clicks are still queued before the first box is shown, and every ShowModal call is still expected to return Ok. Both loops now run over one vector, so their order agrees by construction and the warning about two lists can go. Each pass also traces the ClassName, so a failure tells which box it belongs to.

For the commands I add a test that handles one box at a time: script the click on its OK button, run the command, then look at the outcome. Queueing all the clicks first would also work, but a command that showed the wrong box would then leave a stale click at the head of the queue and blur the failures that follow. With one click per command, the first wrong box is reported under its own trace, and user.Done() confirms that the command used up exactly what was scripted.

In that test I compare the whole FormsShown vector with an expected one that grows by one class name per command. After ShowAuthor it holds one entry, after ShowCopyright two, and after ShowSpanishInfo five. Comparing the whole vector rather than only its last element also catches a command that shows an extra form before the right one. The commands return void, so I read the outcome from the form's Result, which is what tells how a form was closed once ShowModal has returned.

The other way out of these boxes is the close box. Form::UserCloseBox sets Result to Cancel, and ScriptedUser already has a CloseBox action for it, yet the test that closes the boxes only presses OK. A second new test closes each box that way through its command and expects Cancel. It leaves Escape alone, because EscapeCloses is a per-form setting whose value for these boxes still has to be checked.

The same test then runs the command again and closes the box with OK. The forms are created once with the main window and reused, so a Result left over from the previous showing is a real concern: a stale Cancel would make Closed() true before the user did anything. The header says that Result is None while the form is shown, and the sequence Cancel, then Ok, on the same object pins that down. With the author box, for example, Result reads Cancel after the first ShowAuthor and Ok after the second.

The rest is small. I include the string header, since the new test declares a vector of std::string and should not depend on another header for it. No program code changes, and none of the existing expectations about captions, kinds, layout or results is dropped. If a sixth box joins the About menu later, one more row in AboutBoxesOf brings it under the layout, OK, command and close-box checks together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AboutForms.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-void ExpectOkButton(const platform::Button& ok) {
+// A box of the About menu, its OK button, and the command of the main window that shows it.
+struct AboutBox {
+  platform::Form& Form;
+  platform::Button& Ok;
+  void (TMainForm::*Show)();
+};
+
+// The five boxes of the About menu. They are the forms of `main` itself, which must outlive the
+// table.
+std::vector<AboutBox> AboutBoxesOf(TMainForm& main) {
+  return {
+      {main.AuthorForm, main.AuthorForm.Ok, &TMainForm::ShowAuthor},
+      {main.CopyrightForm, main.CopyrightForm.Ok, &TMainForm::ShowCopyright},
+      {main.EnglishInfoForm, main.EnglishInfoForm.Ok, &TMainForm::ShowEnglishInfo},
+      {main.FrenchInfoForm, main.FrenchInfoForm.Ok, &TMainForm::ShowFrenchInfo},
+      {main.SpanishInfoForm, main.SpanishInfoForm.Ok, &TMainForm::ShowSpanishInfo},
+  };
+}
+
+// The OK button of `box`, and not that of another form.
+void ExpectOkButton(const platform::Form& box, const platform::Button& ok) {
+  EXPECT_EQ(&ok.Owner(), &box);
   EXPECT_EQ(ok.Caption, "OK");
   EXPECT_EQ(ok.ButtonKind, platform::Button::Kind::Ok);
 }
@@ -37,16 +59,12 @@
 }  // namespace
 
 TEST(AboutForms, EveryBoxHoldsItsControlsWithinItselfAndNothingOverlaps) {
-  const TAuthorForm author;
-  const TCopyrightForm copyright;
-  const TEnglishInfoForm english;
-  const TFrenchInfoForm french;
-  const TSpanishInfoForm spanish;
-  for (const platform::Form* box :
-       std::vector<const platform::Form*>{&author, &copyright, &english, &french, &spanish}) {
-    SCOPED_TRACE(box->ClassName);
-    EXPECT_TRUE(box->CenterOnMainForm);
-    form_layout::ExpectLaidOut(*box);
+  ScriptedUser user;
+  TMainForm main(user);
+  for (const AboutBox& box : AboutBoxesOf(main)) {
+    SCOPED_TRACE(box.Form.ClassName);
+    EXPECT_TRUE(box.Form.CenterOnMainForm);
+    form_layout::ExpectLaidOut(box.Form);
   }
 }
 
@@ -81,7 +99,7 @@
     // OK comes first, so that Enter closes the box as soon as it shows.
     ASSERT_FALSE(c.Form.Controls().empty());
     EXPECT_EQ(c.Form.Controls().front().get(), &c.Form.Ok);
-    ExpectOkButton(c.Form.Ok);
+    ExpectOkButton(c.Form, c.Form.Ok);
   }
   // Blanks at the ends of lines and accented letters are kept as written.
   const auto& frenchLines = french.InfoText.Lines;
@@ -105,7 +123,7 @@
   // Just the marker is looked for, so the rest of the description may change without breaking the
   // test.
   EXPECT_NE(author.DescriptionLabel.Caption.find(" [QRX]"), std::string::npos);
-  ExpectOkButton(author.Ok);
+  ExpectOkButton(author, author.Ok);
 
   const TCopyrightForm copyright;
   EXPECT_EQ(copyright.Caption, " Copyright");
@@ -120,21 +138,49 @@
   EXPECT_EQ(holder.substr(holder.size() - 2), "] ");
   EXPECT_TRUE(copyright.AbbreviationLabel.Bold);
   EXPECT_EQ(copyright.AbbreviationLabel.FontPixelHeight, 24);
-  ExpectOkButton(copyright.Ok);
+  ExpectOkButton(copyright, copyright.Ok);
 }
 
 TEST(AboutForms, OkClosesEachBoxWithTheOkResult) {
   ScriptedUser user;
   TMainForm main(user);
-  // All five clicks are scripted before a box is shown, in the same order as the ShowModal calls
-  // below; change one list and the other must follow.
-  for (platform::Button* ok : {&main.AuthorForm.Ok, &main.CopyrightForm.Ok,
-                               &main.EnglishInfoForm.Ok, &main.FrenchInfoForm.Ok,
-                               &main.SpanishInfoForm.Ok})
-    user.Click(*ok);
-  EXPECT_EQ(user.ShowModal(main.AuthorForm), platform::ModalResult::Ok);
-  EXPECT_EQ(user.ShowModal(main.CopyrightForm), platform::ModalResult::Ok);
-  EXPECT_EQ(user.ShowModal(main.EnglishInfoForm), platform::ModalResult::Ok);
-  EXPECT_EQ(user.ShowModal(main.FrenchInfoForm), platform::ModalResult::Ok);
-  EXPECT_EQ(user.ShowModal(main.SpanishInfoForm), platform::ModalResult::Ok);
+  const std::vector<AboutBox> boxes = AboutBoxesOf(main);
+  // All clicks are scripted before a box is shown; the boxes then follow in the same order.
+  for (const AboutBox& box : boxes) user.Click(box.Ok);
+  for (const AboutBox& box : boxes) {
+    SCOPED_TRACE(box.Form.ClassName);
+    ExpectOkButton(box.Form, box.Ok);
+    EXPECT_EQ(user.ShowModal(box.Form), platform::ModalResult::Ok);
+  }
 }
+
+TEST(AboutForms, EachCommandOfTheMainWindowShowsItsOwnBox) {
+  ScriptedUser user;
+  TMainForm main(user);
+  std::vector<std::string> shown;
+  for (const AboutBox& box : AboutBoxesOf(main)) {
+    SCOPED_TRACE(box.Form.ClassName);
+    // Scripted just before its command, so that a command showing another box fails here.
+    user.Click(box.Ok);
+    (main.*box.Show)();
+    shown.push_back(box.Form.ClassName);
+    EXPECT_EQ(user.FormsShown, shown);
+    EXPECT_EQ(box.Form.Result, platform::ModalResult::Ok);
+    EXPECT_TRUE(user.Done());
+  }
+}
+
+TEST(AboutForms, CloseBoxCancelsEachBoxAndItsCommandShowsItAgain) {
+  ScriptedUser user;
+  TMainForm main(user);
+  for (const AboutBox& box : AboutBoxesOf(main)) {
+    SCOPED_TRACE(box.Form.ClassName);
+    user.CloseBox(box.Form);
+    (main.*box.Show)();
+    EXPECT_EQ(box.Form.Result, platform::ModalResult::Cancel);
+    // The same form is shown again; the Cancel of the first showing must not stick to it.
+    user.Click(box.Ok);
+    (main.*box.Show)();
+    EXPECT_EQ(box.Form.Result, platform::ModalResult::Ok);
+  }
+}
